preview() and loadBytes() called without a bundle read through the shared one that setAssets() stores. Today setAssets() returns at once, even while another thread is still reading a picture through the bundle it has just replaced. The owner has no way to tell when that bundle is free, so destroying it after setAssets(nullptr) can crash the read still under way.

When setAssets() returns, no such read on another thread should still be using a replaced bundle. Reads should still run side by side, and setAssets() called from within a read must not block on that same read.

The shared bundle is a raw pointer in the atomic `gAssets`, and the comment above it states the contract: the bundle is borrowed, and it must outlive each read made through it. The atomic makes storing and loading the pointer safe across threads, but it says nothing about how long a thread goes on using the pointer after loading it. That gap is the bug.

`preview(int)` loads the pointer once into a local variable, checks it for null and passes the bundle on. Loading it once does prevent the check and the use from seeing different bundles. It does not keep the bundle alive. `loadBytes()` without an argument has the same weakness, because it passes the result of `assets()` straight to `readAsset`.

Take a bundle A that is shared, and a worker thread that calls `preview(440)`. The worker loads A and starts reading. The main thread now calls `setAssets(nullptr)`, which stores null and returns immediately, and then it destroys A because it believes A is no longer in use. The worker is still inside a call on A. The owner has followed the only protocol on offer and still ends up with a read running on a dead object.

The owner cannot repair this from outside, since nothing tells it that a read is in progress. The program's tests do call `setAssets(nullptr)` when they tear down, and the editor uses both `preview(440)` and `loadBytes()` without a bundle. Those calls probably all run on one thread today, where the race cannot occur. The comment on `gAssets` explicitly allows one thread to store while another loads, though, so the code should make that safe.

The natural point to settle this is `setAssets()` itself: it is where the old bundle stops being shared, and its caller is the one who wants to know that the bundle is free. I therefore want it to wait until the reads through replaced bundles have finished. Shared ownership through a `std::shared_ptr` would also work, but `setAssets()` takes a raw pointer and `assets()` returns one, so every owner would have to change along with the header.

A `std::shared_mutex` held for the whole read is the shortest alternative, and I reject it because of re-entrance. `load()` is virtual, so a bundle may call back into this code. A nested `preview()` would take the shared lock twice on one thread, which is undefined behaviour, and a `setAssets()` from inside `load()` would deadlock. A plain mutex around the read would also make thumbnails decode one after another.

Instead I keep a small record of the reads under way. `SharedAssets` holds the current pointer, a list of active `Read` objects, a mutex and a condition variable. A `Read` takes the current bundle and registers itself under one lock, so no replacement can slip in between those two steps. Its destructor removes the entry and wakes any waiter. The mutex covers only this bookkeeping and is free while the bundle is being read.

`replace()` stores the new pointer and then waits until no other thread has a read whose bundle differs from `current_`. In the example, the worker's entry names A while `current_` is null, so `setAssets(nullptr)` blocks. The worker gets its picture, its `Read` goes out of scope, the list becomes empty and `setAssets(nullptr)` returns. Only then does the owner destroy A.

Comparing with `current_`, and not just with the pointer that this particular call replaced, matters when two threads call `setAssets()`. Suppose one thread replaces A with null and waits, and a second thread stores null again. If the second call looked only at its own predecessor, null, it would return while A is still being read. With the comparison against `current_` it waits as well. Reads through the current bundle never hold anyone up, so a steady stream of new previews cannot delay a replacement forever. Because a change of `current_` can also end another thread's wait, `replace()` notifies after storing.

Reads on the calling thread are left out of the wait, which is why each `Read` remembers its thread id. If a bundle's `load()` calls `setAssets()`, that works today, and waiting for its own caller would hang. In that case the owner must still not destroy the old bundle before the outer read has returned, but that is visible on its own call stack. One hang does remain possible: a `load()` that itself waits for the thread calling `setAssets()`. I accept that, since a bundle that only reads a folder or a map has no reason to do it.

Failures have to release the entry too. When the bundle is null or the asset is absent, `readAsset` throws `talvo::FormatException`, and stack unwinding destroys the `Read`. The exception and its text stay as they are. I put the scoped object in a plain helper, `readSharedAsset`, because the existing comment on `readAsset` already wants such work kept out of the coroutines. The returned `QByteArray` is a copy, so it does not depend on the bundle once the read is over.

Replacing an atomic with an object that has a condition variable and a vector brings in construction and destruction order, which a lone atomic pointer does not have. A global of that type could be destroyed at exit before some late `setAssets(nullptr)`. So I create it on first use and never destroy it, which keeps it valid for as long as the process runs. It stays reachable through a static pointer, so a leak checker should have nothing to report.

`assets()` still returns the bare pointer, and nobody can know what its caller does with it. I leave its behaviour alone and say in a comment that `setAssets()` does not wait for such use. The overloads that take a bundle also stay outside this mechanism, since their caller supplies the bundle and controls its lifetime. The visible difference for callers is thus confined to `setAssets()`, which may now block for as long as another thread's read of a replaced bundle takes.

A test should use a bundle whose `load()` signals that it has begun and then blocks until released. With `preview()` or `loadBytes()` running on a second thread, `setAssets(nullptr)` on a third must not finish before the release and must finish after it. The same check with an absent asset pins down the exception path. Another case should call `setAssets(nullptr)` from inside `load()` and expect it to return. Finally, storing the same bundle again during a read should return without waiting, because that read is through the current bundle.

@@ -3,7 +3,8 @@
  * from two sources, names numbered in code and compiled-in records, and the combined list copies
  * both, code-built ones first. A sticker holds just text; its picture is looked up by assetKey()
  * when asked for, either in the bundle passed in or in the shared one, which setAssets() must have
- * stored before.
+ * stored before. Replacing the shared one waits for the pictures that other threads are still
+ * reading through it, so its owner may destroy it afterwards.
  */
 #include "model/stickers.h"
 
@@ -11,15 +12,80 @@
 #include "vexa/asset_bundle.h"
 #include "vexa/ui/asset_images.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quillary_vexa {
 namespace {
 
-// Borrowed, not owned: nothing here deletes the bundle, so it must outlive each read made through
-// it. Atomic, so one thread may store while another loads.
-std::atomic<const vexa::AssetBundle*> gAssets{nullptr};
+// The shared bundle and the reads under way through it. Borrowed, not owned: nothing here deletes
+// the bundle, but once replace() returns, its owner may. The mutex guards the bookkeeping and is
+// free during a read, so reads run side by side and a bundle may call back in here.
+class SharedAssets {
+ public:
+  // One read on the calling thread, lasting as long as this object. It keeps to the bundle that was
+  // shared when it began (null if there was none), even if another one is stored meanwhile.
+  class Read {
+   public:
+    explicit Read(SharedAssets& shared) : shared_(shared), thread_(std::this_thread::get_id()) {
+      const std::lock_guard lock(shared_.mutex_);
+      bundle_ = shared_.current_;
+      shared_.reads_.push_back(this);
+    }
+    ~Read() {
+      {
+        const std::lock_guard lock(shared_.mutex_);
+        std::erase(shared_.reads_, this);
+      }
+      shared_.changed_.notify_all();
+    }
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+
+    const vexa::AssetBundle* bundle() const { return bundle_; }
+    std::thread::id thread() const { return thread_; }
+
+   private:
+    SharedAssets& shared_;
+    const std::thread::id thread_;
+    const vexa::AssetBundle* bundle_ = nullptr;
+  };
+
+  const vexa::AssetBundle* current() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Stores `next`, then waits until no other thread reads through a bundle that is not the current
+  // one. Reads on the calling thread are left out: waiting for them would never end.
+  void replace(const vexa::AssetBundle* next) {
+    std::unique_lock lock(mutex_);
+    current_ = next;
+    // A bundle stored again is no longer a replaced one, which can end another thread's wait.
+    changed_.notify_all();
+    const std::thread::id self = std::this_thread::get_id();
+    changed_.wait(lock, [this, self] {
+      return std::none_of(reads_.begin(), reads_.end(), [this, self](const Read* read) {
+        return read->bundle() != current_ && read->thread() != self;
+      });
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  const vexa::AssetBundle* current_ = nullptr;
+  std::vector<const Read*> reads_;
+};
+
+// Never destroyed, so a call made while the process exits still finds it.
+SharedAssets& sharedAssets() {
+  static SharedAssets* const shared = new SharedAssets;
+  return *shared;
+}
 
 // A name's position goes into the pack id, sticker ids and asset paths, so reordering would point
 // remembered ids at other stickers.
@@ -66,6 +132,12 @@
   return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
 }
 
+// The same through the shared bundle, which stays in use until the copy is made or the read fails.
+QByteArray readSharedAsset(const QString& key) {
+  const SharedAssets::Read read(sharedAssets());
+  return readAsset(read.bundle(), key);
+}
+
 }  // namespace
 
 QuillarySticker::QuillarySticker(QString id, QString name, QString attribution, QString license,
@@ -88,10 +160,10 @@
 }
 
 QImage QuillarySticker::preview(int maxWidth) const {
-  // The pointer is loaded once, so the null check and the use see the same bundle even if
-  // setAssets() runs between them.
-  const vexa::AssetBundle* bundle = assets();
-  return bundle ? preview(*bundle, maxWidth) : QImage();
+  // The null check and the use see the same bundle even if setAssets() runs between them, and
+  // setAssets() on another thread does not return before the picture is decoded.
+  const SharedAssets::Read read(sharedAssets());
+  return read.bundle() ? preview(*read.bundle(), maxWidth) : QImage();
 }
 
 QImage QuillarySticker::preview(const vexa::AssetBundle& assets, int maxWidth) const {
@@ -101,16 +173,18 @@
 // Nothing is awaited, so the read runs in one go; a failure is kept in the task and rethrown to
 // whoever awaits it.
 QCoro::Task<QByteArray> QuillarySticker::loadBytes() const {
-  co_return readAsset(assets(), assetKey());
+  co_return readSharedAsset(assetKey());
 }
 
 QCoro::Task<QByteArray> QuillarySticker::loadBytes(const vexa::AssetBundle& assets) const {
   co_return readAsset(&assets, assetKey());
 }
 
-void QuillarySticker::setAssets(const vexa::AssetBundle* assets) { gAssets.store(assets); }
-
-const vexa::AssetBundle* QuillarySticker::assets() { return gAssets.load(); }
+// Blocks while a preview() or loadBytes() on another thread still reads through a replaced bundle.
+void QuillarySticker::setAssets(const vexa::AssetBundle* assets) { sharedAssets().replace(assets); }
+
+// The bare pointer registers no read, so setAssets() does not wait for what a caller does with it.
+const vexa::AssetBundle* QuillarySticker::assets() { return sharedAssets().current(); }
 
 QuillaryStickerPack::QuillaryStickerPack(QString id, QString name, std::vector<QuillarySticker> stickers)
     : id_(std::move(id)), name_(std::move(name)), stickers_(std::move(stickers)) {}
